The fuzz check for integer keys accepts too much. When the parser refuses a field, the check passes without asking whether the refusal is right. When the parser accepts one, only the bytes it produced are compared, never the number in the text. A parser that refused 40000, or read -1 as 1, would go unnoticed. For plainly written integers, we want the fuzzer to verify acceptance, refusal and the resulting 16 bits against the documented range of -32768 to 65535. The ends of that range should be exercised on every run, whatever the input.

CheckIntegerKey returns as soon as ParseIntegerKey gives false, so a refusal is never judged. When the parser succeeds, the check joins the two stored bytes into a number, formats that number as unsigned decimal and parses it again. This shows that the parser agrees with itself on the second reading. It does not show that the first reading was right, because the value written in the field is never compared with the bytes.

Take the field -1. A correct parser stores 0xFF and 0xFF, the check formats 65535, and the second parse gives the same bytes. A parser that dropped the sign would store 0x00 and 0x01, the check would format 1, and that would also read back unchanged. Both pass today. A parser that refused 40000 would pass as well, because the function leaves at its early return.

The header states the contract the check needs: decimal text with an optional sign, from -32768 to 65535, stored most significant byte first, with negative numbers in 16-bit two's complement. That is enough to work out the expected result independently for an ordinary integer. The header does not say whether blanks around the number are allowed, and it does not discuss redundant leading zeros. I therefore don't want the fuzzer to decide those cases on its own, since an abort there could blame a parser that is behaving as intended.

So the independent reading covers only the plainest form: 0 alone, or an optional minus sign followed by digits that do not start with zero. PlainInteger recognises that form and returns its value. For any other field it returns false, and CheckIntegerKey then applies only the read-back check, as it does now. Reusing the rule that ParseNumber follows would be tempting, but that rule allows leading blanks and knows no sign, and applying it to keys would be a guess about a different function.

Fuzzed fields can contain very long runs of digits, and std::stol throws when a value does not fit. PlainInteger therefore converts at most five digits. With a leading zero already excluded, six digits mean at least 100000, which is beyond the upper end, and its negative is beyond the lower end. Any longer text can safely be represented by a magnitude of 65536, which is out of range with either sign. The texts - and -0 are not in the plain form, so they get no independent verdict.

With the value known, CheckIntegerKey requires the parser to accept exactly when the value lies between kMinIntegerKey and kMaxIntegerKey, both included. For an accepted field it compares the joined bytes with the low 16 bits of the value. For -1 that is 65535, so the parser that drops the sign now aborts, because it gives 1. For 40000 the expected answer is acceptance with 0x9C40, so a refusal aborts too. For 70000 the expected answer is refusal, and a parser that wrapped it around to 4464 is caught.

The read-back check stays and gains a second half. Every key above 32767 has two decimal forms, one unsigned and one negative, and the contract gives both the same bytes. After an accepted field, CheckKeyText confirms the unsigned form as before, and where the top bit is set it also confirms the negative form. Starting from 65535, for instance, the text -1 must give 65535 again. This also applies to accepted fields that PlainInteger leaves alone, so they get a slightly stronger check without any assumption about how they were spelled.

The range ends deserve a guaranteed visit, because a fuzzer may take a long time to stumble on the exact digits of a boundary. LLVMFuzzerTestOneInput therefore passes -32769, -32768, 65535 and 65536 through CheckIntegerKey before it looks at the lines. The first and last must be refused and the middle two accepted, with 0x8000 and 0xFFFF as their bits. These are eight short parses per run, so I accept the small repeated cost rather than adding state to do it only once. An empty input exercises them as well.

The comment at the top needs to change too, since it describes the integer-key check only as reading back the same value. It should say that the key must match the number its text gives. Nothing in the parser has to move: each new expectation follows from its documented contract, so a parser that honours it should pass. What the fuzzer must pin down is the verdict just inside and just outside each end, the two's complement bits of a negative number, and the agreement between the two spellings of a high key.

@@ -3,7 +3,8 @@
 // and as an integer key; the answers must agree with what the command texts are
 // (kit.h): a text splits when its letter stands alone before the first "\" and it
 // has no more fields than a command takes, the fields put back together give the
-// text again, and a number or integer key read back gives the same value.
+// text again, a number read back gives the same value, and an integer key is the
+// 16 bits of the number its text gives, in its signed and its unsigned form.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,12 +16,32 @@
 
 namespace {
 
+// The numbers an integer key's text may give: the signed and the unsigned 16-bit
+// numbers together.
+constexpr long kMinIntegerKey = -32768;
+constexpr long kMaxIntegerKey = 65535;
+
 // The digits after leading blanks, when that is all the field holds.
 bool Digits(std::string_view field, std::string_view* digits) {
   size_t start = field.find_first_not_of(' ');
   if (start == std::string_view::npos) return false;
   *digits = field.substr(start);
   return digits->find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of an integer in its plainest form: "0", or an optional "-" and digits
+// that do not start with a zero. False for any other text, which may still be a key.
+bool PlainInteger(std::string_view field, long* value) {
+  bool negative = !field.empty() && field[0] == '-';
+  std::string_view digits = field.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  if (digits[0] == '0' && field.size() > 1) return false;
+  // Six digits or more are out of range with either sign, however many there are.
+  long magnitude = digits.size() > 5 ? kMaxIntegerKey + 1 : std::stol(std::string(digits));
+  *value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 void CheckNumber(std::string_view field, uint32_t max) {
@@ -37,15 +58,28 @@
   if (parsed && std::to_string(value) != digits) std::abort();
 }
 
+// The text must read as the key of these 16 bits.
+void CheckKeyText(const std::string& text, int bits) {
+  uint8_t stored[2];
+  if (!kit::ParseIntegerKey(text, stored) || ((stored[0] << 8) | stored[1]) != bits) {
+    std::abort();
+  }
+}
+
 void CheckIntegerKey(std::string_view field) {
   uint8_t stored[2];
-  if (!kit::ParseIntegerKey(field, stored)) return;
-  // The unsigned form of the same 16 bits reads back as the same key.
-  uint8_t again[2];
-  std::string bits = std::to_string((stored[0] << 8) | stored[1]);
-  if (!kit::ParseIntegerKey(bits, again) || again[0] != stored[0] || again[1] != stored[1]) {
-    std::abort();
+  bool parsed = kit::ParseIntegerKey(field, stored);
+  int bits = parsed ? (stored[0] << 8) | stored[1] : 0;
+  long value = 0;
+  if (PlainInteger(field, &value)) {
+    bool expected = value >= kMinIntegerKey && value <= kMaxIntegerKey;
+    if (parsed != expected) std::abort();
+    if (parsed && bits != (value & 0xFFFF)) std::abort();
   }
+  if (!parsed) return;
+  // The unsigned and the negative form of the same 16 bits read back as the same key.
+  CheckKeyText(std::to_string(bits), bits);
+  if (bits > 32767) CheckKeyText(std::to_string(bits - 65536), bits);
 }
 
 void CheckText(std::string_view text) {
@@ -74,6 +108,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Whatever the input: the ends of the integer key range and the numbers just outside.
+  for (long key : {kMinIntegerKey - 1, kMinIntegerKey, kMaxIntegerKey, kMaxIntegerKey + 1}) {
+    CheckIntegerKey(std::to_string(key));
+  }
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t start = 0; start <= input.size();) {
     size_t end = input.find('\n', start);
